Changing the Rigidbody's mass while a vehicle is running leaves its suspension tuned for the old mass, so added load stiffens the springs and does not make the body sit lower. Calling ApplyWheels corrects that, but it also snaps the steering back to centre, turns the wheels back to their starting roll angle and zeroes the wheel readings until the step ends. The springs and dampers should keep their configured N/m and N.s/m rates when the mass changes. Re-applying the wheels on a moving vehicle should carry on its steering position, wheel rotation and wheel readings.

The suspension settings on a wheel are physical rates: `suspensionStiffness` in N/m and `suspensionDamping` in N.s/m. Bullet wants them per kilogram of chassis, so `BuildSim` divides both by the Rigidbody's mass when it adds the wheels. It derives `m_maxSuspensionForce` from the same mass. Bullet then multiplies its suspension force by the chassis's current mass at each step. The two masses cancel only while the mass stays what it was when the wheels were built.

Nothing in `BeforePhysicsStep` refreshes those rates. It rebuilds only when there is no simulation or `wheelsDirty_` is set, and then moves on to keeping the chassis awake. The centre of mass does get followed each step further on, which makes the stale spring rates the odd one out: a load that shifts the centre of mass is honoured, but its weight is not.

A worked case shows the effect. Take four evenly loaded wheels at 80000 N/m and 9000 N.s/m, built at 6000 kg. The per-kilogram stiffness is about 13.33 and the damping is 1.5. If the mass then goes to 8000 kg, Bullet applies roughly 106667 N/m and 12000 N.s/m per wheel. The static compression stays near 0.184 m, as if nothing had been loaded. With rates worked out for 8000 kg, the stiffness becomes 10 and the damping 1.125, so each wheel is back at 80000 N/m and 9000 N.s/m, and the body settles at about 0.245 m. The force ceiling also rises from 235440 N to 313920 N, which keeps it at four times the vehicle's weight.

The simplest remedy the code suggests is to mark the wheels dirty whenever the mass differs. I don't want that as the route for load changes. It reallocates the vehicle and the raycaster for what is really four numbers per wheel. It would also pull in edits to `wheels` that the game has made but not yet applied, whereas `ApplyWheels` is the documented way to ask for those.

Instead, the simulation keeps the configured rates it was built with, in `springs`, together with the mass they were last converted for, in `ratedMass`. `RateSprings` does the division in one place and returns at once when the mass is unchanged, so an ordinary step costs one comparison. I store the original rates and avoid scaling Bullet's values by the ratio of old to new mass, because repeated load changes would otherwise accumulate rounding error. `BuildSim` uses the same function, so a vehicle whose mass never changes gets exactly the quotients it gets today.

An exact float comparison is right here. The question is whether the value is the same one used last time, not whether two computed results are close. `ratedMass` starts at 0 and a Rigidbody's mass is at least 0.0001 kg, so the first call always fills in the rates and the division is safe.

The other half of the problem is the rebuild itself. `BuildSim` drops the old simulation before constructing the new one, and `steerPosition` lives in that simulation. With the steering at full right, a steer rate of 1.6 per second and a 0.02 s step, a rebuild today puts the position at 0, and the step then moves it to only 0.032. The vehicle straightens abruptly and needs about 0.6 s to return to full lock. With the position carried on, it stays at 1 through the rebuild.

The wheels have similar state. Bullet keeps the accumulated roll angle in `m_rotation` and the last step's turn in `m_deltaRotation`. Losing the first makes a wheel visual jump to its starting angle, and losing the second stops a wheel that is spinning in the air. `ContinueFrom` copies both. The other contact and suspension state is not worth copying, because Bullet casts the wheel rays afresh in its next vehicle update, and the old values might not suit a changed radius or mount.

The readings kept for callers need the same treatment. `BuildSim` fills `wheelRates_`, `grounded_` and `compression_` with zeros, yet `RunGearBox` runs in the same step right after a rebuild, and it probably takes the wheel rotation rate from there. A rolling vehicle would look to the gear box as though its wheels had stopped. I clear these vectors only when there is no previous simulation and otherwise just resize them, so existing entries stand until the step's end replaces them.

The number of wheels can change between builds. `ContinueFrom` therefore copies up to the smaller count, and `resize` gives any extra wheels zero or false. Matching by index is the only identity the wheels have here, so reordering the list would hand a wheel its neighbour's roll angle. That is harmless, since a wheel on the ground gets its turn recomputed in the next step.

Ownership needs some care. The old simulation has to leave the Bullet world before the new one enters, as it does now, but it must survive long enough to be read. Moving `sim_` into a local `previous` does both: it is removed from the world first and destroyed when `BuildSim` returns. The early return for a missing body still leaves `sim_` empty, because the move has already emptied it.

A test should settle a vehicle on flat ground, raise its mass with `setMass`, let it settle again and check that `suspensionCompression` grows in proportion for a centred load that stays within the spring travel. Another should hold full steering while rolling, call `ApplyWheels`, run one step and check that `steerAngle` hasn't collapsed towards zero. It is also worth checking that changing `suspensionStiffness` in `wheels` without `ApplyWheels` has no effect, even when the mass changes, since that is the reason the applied rates are stored.

@@ -59,6 +59,14 @@
     int drivenCount = 0;
     int handbrakedCount = 0;
     float steerPosition = 0.0f;  // -1..1, follows steerInput at steerRate
+    // Spring rate (N/m) and damping (N.s/m) of each wheel as it was built.
+    struct Spring {
+        float stiffness;
+        float damping;
+    };
+    std::vector<Spring> springs;
+    // The chassis mass Bullet's rates were last worked out for; 0 before the first time.
+    float ratedMass = 0.0f;
 
     void AddToWorld() {
         if (!inWorld && world && vehicle) {
@@ -69,6 +77,34 @@
     void RemoveFromWorld() {
         if (inWorld && world && vehicle) world->removeAction(vehicle.get());
         inWorld = false;
+    }
+
+    // Bullet's spring and damper rates are per kilogram of chassis, so they are worked out again whenever the
+    // mass changes; the springs then keep their rates in N/m and N.s/m under any load.
+    void RateSprings(float mass) {
+        if (mass == ratedMass) return;
+        ratedMass = mass;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const Spring& spring = springs[static_cast<std::size_t>(i)];
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            info.m_suspensionStiffness = spring.stiffness / mass;
+            info.m_wheelsDampingCompression = spring.damping / mass;
+            info.m_wheelsDampingRelaxation = spring.damping / mass;
+            info.m_maxSuspensionForce = mass * kGravity * 4.0f;
+        }
+    }
+
+    // Carries on the motion of the simulation this one replaces: where the steering stands and how far and
+    // how fast each wheel has turned. Wheels are matched by index; further ones start at rest.
+    void ContinueFrom(const VehicleSim& previous) {
+        steerPosition = previous.steerPosition;
+        const int count = std::min(vehicle->getNumWheels(), previous.vehicle->getNumWheels());
+        for (int i = 0; i < count; ++i) {
+            const btWheelInfo& from = previous.vehicle->getWheelInfo(i);
+            btWheelInfo& to = vehicle->getWheelInfo(i);
+            to.m_rotation = from.m_rotation;
+            to.m_deltaRotation = from.m_deltaRotation;
+        }
     }
 };
 
@@ -133,8 +169,9 @@
 }
 
 void VehicleController::BuildSim() {
-    if (sim_) sim_->RemoveFromWorld();
-    sim_.reset();
+    // The simulation being replaced leaves the world now but is kept until the new one has taken over from it.
+    const std::unique_ptr<detail::VehicleSim> previous = std::move(sim_);
+    if (previous) previous->RemoveFromWorld();
     wheelsDirty_ = false;
     Rigidbody* rb = body_.get();
     if (!rb || !rb->bulletBody()) return;
@@ -156,12 +193,8 @@
         btWheelInfo& info =
             sim->vehicle->addWheel(ToBullet(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                    w.suspensionRestLength, w.radius, tuning, w.steered);
-        // Bullet's spring and damper rates are per kilogram of chassis.
-        info.m_suspensionStiffness = w.suspensionStiffness / mass;
-        info.m_wheelsDampingCompression = w.suspensionDamping / mass;
-        info.m_wheelsDampingRelaxation = w.suspensionDamping / mass;
+        sim->springs.push_back({w.suspensionStiffness, w.suspensionDamping});
         info.m_maxSuspensionTravelCm = w.suspensionTravel * 100.0f;
-        info.m_maxSuspensionForce = mass * kGravity * 4.0f;
         info.m_frictionSlip = w.friction;
         info.m_rollInfluence = rollInfluence;
         if (w.steered) {
@@ -194,9 +227,18 @@
         }
         if (best >= 0) sim->axles.emplace_back(i, best);
     }
-    wheelRates_.assign(wheels.size(), 0.0f);
-    grounded_.assign(wheels.size(), false);
-    compression_.assign(wheels.size(), 0.0f);
+    sim->RateSprings(mass);
+    if (previous) {
+        sim->ContinueFrom(*previous);
+    } else {
+        wheelRates_.clear();
+        grounded_.clear();
+        compression_.clear();
+    }
+    // After a rebuild the last readings stand until this step replaces them.
+    wheelRates_.resize(wheels.size(), 0.0f);
+    grounded_.resize(wheels.size(), false);
+    compression_.resize(wheels.size(), 0.0f);
     sim_ = std::move(sim);
     if (isActiveAndEnabled()) sim_->AddToWorld();
 }
@@ -209,6 +251,8 @@
     if (!rb || rb->isKinematic()) return;
     if (!sim_ || wheelsDirty_) BuildSim();
     if (!sim_) return;
+    // The load may have changed since the last step.
+    sim_->RateSprings(rb->mass());
     // Bullet would put a vehicle that stands still to sleep, and a sleeping body ignores the wheel forces.
     btRigidBody* chassis = rb->bulletBody();
     if (chassis->getActivationState() != DISABLE_DEACTIVATION)
